`solveRestingLeg` only returns hip heights that fall on a quarter-degree grid of shin leans. The hips can therefore stand a visible fraction of a unit away from `wantedHeight` even when the leg can reach it, and a smoothly changing wanted height comes back as small steps. Where the leg can stand at the wanted height, the returned height should match it closely and follow it smoothly. The `highest` limit still applies. With `heelDown`, the flat foot must always count as heel down, and the two-unit allowance should be judged on the more exact heights. The fallback for a leg that fits nowhere stays the same.

`solveRestingLeg` has one free quantity, the shin's lean. Once the lean is fixed, the ankle's fixed turn gives the foot, the foot gives the ankle, the ankle gives the knee, and the thigh's length gives the height of the hip above the knee. The present loop tries leans from 14 degrees below the flat-foot lean to 50 degrees above it, in steps of 0.25 degrees, and keeps the one with the smallest `miss`. The sample it keeps is the final answer, so the height can only be one of the heights that belong to those leans.

A concrete leg shows the size of the error. I take a thigh and shin of 40 each, an `ankleHeight` of 8, a `toeFront` of 10, a zero `hipJoint`, no yaw or lift, the stage at 0 and the hips directly above the spot. With an `ankleRest` of -20 degrees, the foot is flat when the shin leans 20 degrees forward. The hip height there is about 83.175. One step further, at 20.25 degrees, it is about 83.086.

If the caller wants 83.12, the loop returns 83.086, because that sample is nearer. If it wants 83.14, the loop returns 83.175. A change of 0.02 in the request becomes a change of about 0.09 in the answer. Over a run of keys, a slow rise of the hips becomes a small staircase, although this leg can stand at every height in between.

The error grows in a deep crouch. The loop accepts a pose as long as the horizontal distance between knee and hip, squared, stays below 0.995 of the squared thigh. Near that limit the thigh is almost level, and the hip drops about 14 units for each unit the knee moves away horizontally. There, one quarter-degree step of the shin can change the height by far more than the 0.09 in my example.

There is a second weakness in how the loop advances. It adds the step to `lean` repeatedly, and it decides whether the foot is still on its heel with `lean <= flat + 1e-6f`. The flat foot is the 56th step from the start, so whether it counts as heel down depends on the rounding of 56 float additions staying within that tolerance. The flat foot is the most natural heel-down pose, and its place in the set should not depend on rounding.

The direct remedy would be a finer step, but it scales badly. Going from a quarter of a degree to a thousandth of that would multiply the number of poses by about a thousand, and nearly all of them would be far from the answer. A closed-form solution for the lean is also unattractive. The contact point switches from heel to toes at zero pitch, the `highest` penalty adds another kink, and the two rejection tests cut pieces out of the range.

I therefore keep the coarse scan and refine around its winner. The scan is still good at finding the right region when the height curve has kinks or gaps. After it, I halve the step ten times, and each time I try one pose on either side of the current best, keeping a candidate only if its `miss` is smaller. The refined result can never be worse than the sample it starts from.

While `miss` falls towards one minimum and rises after it within the neighbouring steps, the minimum stays within the current half step of the kept lean after every round. Both candidates are measured from the same centre, saved before either is tried, because moving the centre between them would break that reasoning. Where a kink or a gap makes the curve less regular, the search may settle on a nearby local minimum, but it still only accepts improvements.

Ten halvings bring the last step to about 0.00024 degrees. In my example, the height changes by about 0.09 per quarter degree, so the remaining error is around 0.0001. The requests for 83.12 and 83.14 then come back as those heights to within that error. More halvings would bring little, because float rounding in the rotations and heights soon becomes comparable.

To evaluate a pose from both the scan and the refinement, I move the loop body into a function that takes a lean and returns an optional pose. It returns nothing when the thigh cannot reach or when the knee would bend back. The tests and the weights stay as they are, including the factor of 10 on height above `highest`. An absent pose also replaces the `1e30f` starting value and the `1e29f` comparison, which only stood for "nothing found".

The scan now counts whole steps from the flat lean, from 56 steps below it to 200 above. At step zero, the lean is exactly `-ankleRest`, so the pitch `lean + ankleRest` is exactly zero and the flat foot is always a candidate. A heel-down search is then the same search with its last step at zero. The refinement clamps its candidates to the ends of the searched range, so a heel-down answer cannot drift past flat and lift the heel.

With `heelDown`, I run both searches and compare the refined misses. The declared rule is that the heel stays down unless this puts the hips more than 2 units further from where they were wanted, and that is better judged on the closest achievable heights than on two rounded ones. A pose right at the edge of that allowance may therefore switch between heel and toes. The heel-down scan only visits steps that the full scan also visits, so whenever it finds a pose, the full scan has found one too, and reading `best->miss` in that comparison is safe.

The fallback does not change. If no sampled lean gives a valid pose, the leg is still solved on a flat foot with the hips at `wantedHeight`. The scene code takes `highest` from the lower of the two legs' `highestHips` and passes it on, so that limit has to keep its meaning, and it does because the penalty is unchanged. Generated scenes will contain slightly different hip heights and leg turns, so any stored copy of their exact bytes has to be checked.

Tests should ask for several closely spaced heights that the leg can reach and expect each to come back within about a hundredth of a unit, which the quarter-degree samples in my example fail. A heel-down case should check that the foot's pitch does not rise above zero beyond float tolerance, and one whose best height belongs to the flat foot should return the flat foot. A request above `highest` should stay close to that limit, and a hip placed too far from the foot should still take the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace player::showgen {
 
@@ -15,12 +16,42 @@
 // A straight leg is never quite straight: the knee keeps its direction.
 constexpr float kLongest = 0.998f;
 
+// The search for a resting leg's lean: steps of a quarter of a degree, counted from the lean
+// that has the foot flat (14 degrees back to 50 forward), then the step halved again and again
+// around the best of them.
+constexpr float kLeanStep = 0.25f * kPi / 180.0f;
+constexpr int kStepsBack = 14 * 4;
+constexpr int kStepsForward = 50 * 4;
+constexpr int kLeanHalvings = 10;
+
 Vector lengthened(Vector v, float length) { return v * (length / v.length()); }
 
 // The foot's front on the stage (-y turned by the yaw).
 Vector footFront(const FootPlace& place) { return Vector(std::sin(place.yaw), -std::cos(place.yaw), 0.0f); }
 
 Vector hipJointAt(const Leg& leg, Vector hipAt, const Rotation& hips) { return hipAt + hips * leg.hipJoint; }
+
+// A resting leg at one lean of its shin: the hips' height it gives, how badly that misses the
+// height wanted, and the leg's parts in the world.
+struct RestingPose {
+    float lean, height, miss;
+    Rotation shin, foot;
+    Vector hip, knee;
+};
+
+// All that a resting leg's pose depends on besides the lean.
+struct RestingSearch {
+    const Leg& leg;
+    const FootPlace& place;
+    Vector hipAt;   // the hips' place across the stage (z is not used)
+    Vector offset;  // from the hips to the hip joint, in the world
+    float stageTop, ankleRest, wantedHeight, highest;
+
+    // The pose at a lean; none if the thigh cannot reach or the knee would bend back.
+    std::optional<RestingPose> poseAt(float lean) const;
+    // The pose that misses least, from kStepsBack before the flat foot to `lastStep` after it.
+    std::optional<RestingPose> bestUpTo(int lastStep) const;
+};
 
 // The world turns of a leg from its three joints, the shin and foot already turned.
 LegTurns turnsFrom(const Rotation& hips, Vector hip, Vector knee, const Rotation& shin, const Rotation& foot,
@@ -100,6 +131,45 @@
     return ground - foot * contact;
 }
 
+// Takes the other pose if there is one and it misses by less.
+void keepNearer(std::optional<RestingPose>& best, const std::optional<RestingPose>& other) {
+    if (other && (!best || other->miss < best->miss)) best = other;
+}
+
+std::optional<RestingPose> RestingSearch::poseAt(float lean) const {
+    const Vector side(1.0f, 0.0f, 0.0f);
+    const Rotation shin = Rotation::about(kUp, place.yaw) * Rotation::about(side, lean);
+    const Rotation foot = shin * Rotation::about(side, ankleRest);
+    const Vector ankle = ankleOn(leg, place, foot, lean + ankleRest, stageTop);
+    const Vector knee = ankle + shin * Vector(0.0f, 0.0f, leg.shin);
+    const float dx = hipAt.x + offset.x - knee.x, dy = hipAt.y + offset.y - knee.y;
+    const float across = dx * dx + dy * dy;
+    if (across >= leg.thigh * leg.thigh * 0.995f) return std::nullopt;
+    const Vector hip(hipAt.x + offset.x, hipAt.y + offset.y, knee.z + std::sqrt(leg.thigh * leg.thigh - across));
+    // The knee must bend forward, never back.
+    if (dot(cross(hip - ankle, knee - ankle), cross(kUp, footFront(place))) < 0.0f) return std::nullopt;
+    const float height = hip.z - offset.z;
+    const float miss = std::fabs(height - wantedHeight) + (height > highest ? 10.0f * (height - highest) : 0.0f);
+    return RestingPose{lean, height, miss, shin, foot, hip, knee};
+}
+
+std::optional<RestingPose> RestingSearch::bestUpTo(int lastStep) const {
+    const float flat = -ankleRest;
+    std::optional<RestingPose> best;
+    for (int step = -kStepsBack; step <= lastStep; ++step) keepNearer(best, poseAt(flat + kLeanStep * step));
+    if (!best) return best;
+    // Closer in: both sides of the best so far, never outside the leans searched above.
+    const float first = flat - kLeanStep * kStepsBack, last = flat + kLeanStep * lastStep;
+    float reach = kLeanStep;
+    for (int i = 0; i < kLeanHalvings; ++i) {
+        reach *= 0.5f;
+        const float centre = best->lean;
+        keepNearer(best, poseAt(std::max(centre - reach, first)));
+        keepNearer(best, poseAt(std::min(centre + reach, last)));
+    }
+    return best;
+}
+
 }  // namespace
 
 Vector ankleFor(const Leg& leg, const FootPlace& place, float stageTop) {
@@ -142,43 +212,20 @@
                            float ankleRest, float wantedHeight, float highest, bool heelDown) {
     const Vector offset = hips * leg.hipJoint;
     const Vector front = footFront(place);
-    const Rotation yaw = Rotation::about(kUp, place.yaw);
-    const Vector side(1.0f, 0.0f, 0.0f);
-    struct Pick {
-        float height, miss;
-        Rotation shin, foot;
-        Vector hip, knee;
-    };
-    Pick best{0.0f, 1e30f, {}, {}, {}, {}}, bestOnHeel = best;
-    // The shin's lean forward, from the heel down and toes up to well up on the toes.
-    const float flat = -ankleRest;
-    for (float lean = flat - 14.0f * kPi / 180.0f; lean <= flat + 50.0f * kPi / 180.0f; lean += 0.25f * kPi / 180.0f) {
-        const Rotation shin = yaw * Rotation::about(side, lean);
-        const Rotation foot = shin * Rotation::about(side, ankleRest);
-        const Vector ankle = ankleOn(leg, place, foot, lean + ankleRest, stageTop);
-        const Vector knee = ankle + shin * Vector(0.0f, 0.0f, leg.shin);
-        const float dx = hipAt.x + offset.x - knee.x, dy = hipAt.y + offset.y - knee.y;
-        const float flat2 = dx * dx + dy * dy;
-        if (flat2 >= leg.thigh * leg.thigh * 0.995f) continue;
-        const Vector hip(hipAt.x + offset.x, hipAt.y + offset.y, knee.z + std::sqrt(leg.thigh * leg.thigh - flat2));
-        // The knee must bend forward, never back.
-        const Vector line = hip - ankle;
-        const Vector out = knee - ankle;
-        if (dot(cross(line, out), cross(Vector(0.0f, 0.0f, 1.0f), front)) < 0.0f) continue;
-        const float height = hip.z - offset.z;
-        const float miss = std::fabs(height - wantedHeight) + (height > highest ? 10.0f * (height - highest) : 0.0f);
-        if (miss < best.miss) best = {height, miss, shin, foot, hip, knee};
-        if (lean <= flat + 1e-6f && miss < bestOnHeel.miss) bestOnHeel = {height, miss, shin, foot, hip, knee};
-    }
+    const RestingSearch search{leg, place, hipAt, offset, stageTop, ankleRest, wantedHeight, highest};
+    // From the heel down and toes up to well up on the toes; the heel stays down as far as the
+    // flat foot. Whenever the shorter search finds a pose, the longer one has found one too.
+    std::optional<RestingPose> best = search.bestUpTo(kStepsForward);
+    const std::optional<RestingPose> onHeel = heelDown ? search.bestUpTo(0) : std::nullopt;
     // On the heel if the hips can be near enough where they were wanted (a deep crouch cannot).
-    if (heelDown && bestOnHeel.miss < best.miss + 2.0f) best = bestOnHeel;
-    if (best.miss >= 1e29f) {
+    if (onHeel && onHeel->miss < best->miss + 2.0f) best = onHeel;
+    if (!best) {
         // Nothing fits: stand on the flat foot with the hips where they were wanted.
         const FootPlace flatPlace{place.spot, place.yaw, place.lift, 0.0f};
         const Vector at(hipAt.x, hipAt.y, wantedHeight);
         return {wantedHeight, solveLeg(leg, at, hips, flatPlace, stageTop)};
     }
-    return {best.height, turnsFrom(hips, best.hip, best.knee, best.shin, best.foot, front)};
+    return {best->height, turnsFrom(hips, best->hip, best->knee, best->shin, best->foot, front)};
 }
 
 }  // namespace player::showgen
